The tests for the frame's visible objects leave several documented limits unpinned. An explosion jump of 5 is refused only from a counter of 0, and no jump of 4 is shown to blend. The camera wrap is never checked at either end of its range, nor on x and y. The exterior-ship rule is tried with one inside strategy, one cruiser and a fresh list each time. Please cover those limits, every pair of strategies in the two tables, several cruisers at once and a reused list, so that a regression there fails here. Production code stays untouched.

The weakness lies in what the checks fail to tell apart. Each rule is exercised with an input well inside its range, or with a refusal that has more than one possible cause. An implementation could therefore be wrong at a limit, or on two of three axes, and still pass. I want each added expectation to rule out one such mistake, and I want its value to follow from the documented behaviour rather than from guesswork.

I start with the explosion counter. The "jump of 5" case sets previous to 0 and current to 5, and expects no phase. That result is right, but it would also come from code that refuses every explosion whose previous counter is 0. The case name promises a check on the distance, and the input does not isolate it. A jump from 1 to 6 has the same distance without a zero, so it does.

A refusal alone does not fix a threshold, so I also need the accepted side. The frame-rate limit already has this shape, with at21 showing that 21 is accepted. The declaration of explosion_phase refuses a jump of 5 or more, so a jump of 4 must blend. With previous 1, current 5 and alpha 0.5, the result is 1 + 4 * 0.5 = 3.0. If the limit moved down to 4, that input would give no value, and the has_value assertion would stop the test before the dereference.

The camera wrap has a similar gap. The CameraSpaceWrapsTheShorterWayRound test subtracts an eye depth of -32000 from a world depth of 32000, which gives 64000 and wraps to -1536. In that same call the x difference is 100 and the y difference is 0, so neither of them wraps. Code that wrapped only the depth would satisfy this input, although camera_space is documented to wrap each difference.

The ends of the range matter as much as the axes. The documented range is [-32768, 32767], which is not symmetric. A world value of 32767 with an eye at -1 differs by 32768 and has to come round to -32768. A world value of -32768 with an eye at 1 differs by -32769 and has to become 32767. The difference of 64000 lies far from both ends, so a comparison that is off by one goes unnoticed with it.

I therefore use four cases, one on each side of each end, and run them on each axis in turn. The other two axes stay at zero, and all three results are compared, so a value that lands in the wrong component fails too. The expectations keep the factor 32767 / 32768, because kIdentity is not an exact unit matrix. A wrapped difference of -32768 thus comes out as -32767, within the same tolerance of 1e-9 that the camera checks use. The failure message names the difference, the axis and the result index.

The exterior-ship rule is the larger piece. The present lambda, drawn, changes only the player's strategy and declares a new vector on every call. Because of the new vector, a builder that forgot to empty its output would never be caught. The declaration of build_visible_objects says that it rebuilds the list and keeps its capacity, so reusing the vector is part of its contract and deserves a check.

I move the vector out of the lambda so that all the calls share it. The first call lists player and other. The second call, with kOther, must then list player, cruiser and other. If the old entries survived, the second result would start with player, other and player, and the existing ElementsAre expectation would fail. With the local vector, the same fault gives the correct three handles and passes.

Varying more than the player means changing a strategy in two places, the pool object and the current snapshot. I put those two writes into one small lambda that takes a handle and a strategy, and drawn calls it for the player. The comment above the snapshot loop speaks only of the player's strategy being updated below, so I widen it. The comment on the forced trace speaks of both calls, which also stops being accurate once there are more of them.

Next I let other run kCruiser as well. While the player runs kInside, only the player remains, and there must be two trace lines, one for each hidden slot in list order. A builder that stopped after the first cruiser would fail on the handles or on the lines. I compare these lines with the result of hidden_line, since the first capture already spells out the text and I do not need a second copy of the format. The capacity is read before this shorter rebuild and must be the same afterwards.

The roles of the two tables also need separating. If the player itself runs kCruiser, it is not inside anything, so all three objects stay. If other runs kInside while the player does too, other still stays, because an inside strategy does not make an object a cruiser. Once kInside is also entered in the cruiser table, other disappears and the player remains. The documentation of hides excludes the drawn player explicitly, and that last step pins the exclusion.

Finally, I fill both tables with distinct addresses and try every combination. The first address of each table is kInside or kCruiser, and the following ones count up from it, so no two entries coincide and kOther is in neither table. With seven player entries and five cruiser entries that is 35 calls, each expecting player and other. A lookup that skipped the first or last slot of a table would fail here, and the message prints the two addresses. The cost is small because all the calls share one game.

I considered a shared fixture with a separate test for each of these situations. It would give narrower failure names, but every test would boot its own game, and the set-up would have to move for little benefit. Everything added here varies the same rule on the same three objects, so I keep it in the one test and use blocks where a capture must end. I also considered calling hides directly, but that would skip what matters here, namely that the list builder passes the right strategies and recognises the player.

The captures need some care. The kOther capture currently lives until the end of the test, so lines from later calls would be sent to it, or the name would be shadowed by a nested block. I give it a block of its own and use one final capture for the remaining calls, which keeps their lines off standard error. None of this needs a change in production code, because every expected value follows from the documented rules. The opening comment has to count the extra pure-function test and describe the repeated rebuilding of one list.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places objects between two logic ticks, and the list of objects a
- * frame draws. The first four tests call pure functions with hand-computed values, most of them on
+ * frame draws. The first five tests call pure functions with hand-computed values, most of them on
  * either side of a limit, so a moved threshold fails here. The last test builds a real game with
- * three pool objects and calls the list builder twice, changing only the player's strategy in
- * between. It then compares both the listed handles and the trace lines written.
+ * three pool objects and rebuilds one list again and again, changing only the objects' strategies
+ * and the two strategy tables in between. It compares the listed handles each time, and in the
+ * first calls the trace lines written as well.
  */
 #include "app/driver/frame/visible_objects.h"
 
@@ -46,6 +47,7 @@
       {"no explosion", [](ExplosionPhaseInputs& in) { in.current = 0; }},
       {"counter went back", [](ExplosionPhaseInputs& in) { in.previous = 5; }},
       {"jump of 5", [](ExplosionPhaseInputs& in) { in.previous = 0, in.current = 5; }},
+      {"jump of 5 from 1", [](ExplosionPhaseInputs& in) { in.previous = 1, in.current = 6; }},
       {"at the tick", [](ExplosionPhaseInputs& in) { in.alpha = 1.0; }},
       {"before the tick", [](ExplosionPhaseInputs& in) { in.alpha = 0.0; }},
   };
@@ -60,6 +62,13 @@
   ExplosionPhaseInputs at21 = blended;
   at21.presentation_fps = 21;
   EXPECT_TRUE(explosion_phase(at21).has_value());
+  // The other side of the jumps: 4 still blends, and half of the way from 1 to 5 is 3.
+  ExplosionPhaseInputs jump4 = blended;
+  jump4.previous = 1;
+  jump4.current = 5;
+  jump4.alpha = 0.5;
+  ASSERT_TRUE(explosion_phase(jump4).has_value());
+  EXPECT_DOUBLE_EQ(*explosion_phase(jump4), 3.0);
 }
 
 TEST(VisibleObjects, ReticleFloatNeverOvershootsTheCurrentValue) {
@@ -69,6 +78,37 @@
   EXPECT_DOUBLE_EQ(reticle_float(-4, 6, 0.5), 1.0);    // across zero: a plain blend
   // A falling value blends too: 30 + (20 - 30) * 0.25 = 27.5.
   EXPECT_DOUBLE_EQ(reticle_float(30, 20, 0.25), 27.5);
+}
+
+// The range of a wrapped difference is uneven: -32768 belongs to it and 32768 does not.
+TEST(VisibleObjects, CameraSpaceWrapsEveryAxisAtTheEndsOfTheRange) {
+  struct Case {
+    double world;
+    double eye;
+    double wrapped;
+  };
+  const Case cases[] = {
+      {32767.0, 0.0, 32767.0},    // the largest difference that stays
+      {32767.0, -1.0, -32768.0},  // 32768 comes round to the other end
+      {-32768.0, 0.0, -32768.0},  // the smallest difference that stays
+      {-32768.0, 1.0, 32767.0},   // -32769 comes round to the other end
+  };
+  for (const Case& c : cases) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      // The other two axes stay at zero, so a result in the wrong place shows too.
+      std::array<double, 3> world{};
+      std::array<double, 3> eye{};
+      std::array<double, 3> expected{};
+      world[axis] = c.world;
+      eye[axis] = c.eye;
+      expected[axis] = c.wrapped * 32767 / 32768;
+      const auto turned = camera_space(world, eye, kIdentity);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned[i], expected[i], 1e-9)
+            << "difference " << c.world - c.eye << " on axis " << axis << ", result " << i;
+      }
+    }
+  }
 }
 
 TEST(VisibleObjects, CameraSpaceWrapsTheShorterWayRound) {
@@ -120,8 +160,8 @@
   game.tracked_handles = {player, cruiser, other};
   pool.at(cruiser).strategy = kCruiser;
   pool.at(other).strategy = kOther;
-  // Mirrors the strategies held in the pool. The lambda below updates the player's in both places,
-  // so the two sources agree.
+  // Mirrors the strategies held in the pool. Every later change goes through `run` below, which
+  // writes both places, so the two sources agree.
   render::ObjectSnapshotTable current;
   for (const uint16_t handle : game.tracked_handles) {
     current[handle].strategy = pool.at(handle).strategy;
@@ -129,13 +169,17 @@
 
   testing::ScopedEnvironment environment;
   environment.set("ZORVANE_TEST_FRAMES", "1");
-  // Stays in force for both calls below, so the silence expected from the second comes from the
+  // Stays in force for all calls below, so the silence expected from the second comes from the
   // rule and not from a trace switched off.
   const testing::ForcedTrace trace(render::kTraceExteriorShips);
+  const auto run = [&](uint16_t handle, uint32_t strategy) {
+    pool.at(handle).strategy = strategy;
+    current[handle].strategy = strategy;
+  };
+  // One list for all calls, so an entry left over from the call before would show.
+  std::vector<VisibleObject> list;
   const auto drawn = [&](uint32_t player_strategy) {
-    pool.at(player).strategy = player_strategy;
-    current[player].strategy = player_strategy;
-    std::vector<VisibleObject> list;
+    run(player, player_strategy);
     build_visible_objects(game, {}, current, PresentationSymbols{}, ships, VisibleObjectFrame{},
                           list);
     // Handles are kept in list order, since ElementsAre checks the order as well as the contents.
@@ -152,10 +196,47 @@
                 ::testing::ElementsAre("exterior-ship: hidden slot=" + std::to_string(cruiser) +
                                        " strategy=" + std::to_string(kCruiser)));
   }
-  diagnostics::ScopedCapture capture;
-  // kOther is in neither table, so the same cruiser returns to its place between the other two.
-  EXPECT_THAT(drawn(kOther), ::testing::ElementsAre(player, cruiser, other));
-  EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
+  {
+    diagnostics::ScopedCapture capture;
+    // kOther is in neither table, so the same cruiser returns to its place between the other two.
+    EXPECT_THAT(drawn(kOther), ::testing::ElementsAre(player, cruiser, other));
+    EXPECT_THAT(capture.lines(), ::testing::IsEmpty());
+  }
+  {
+    // Two cruisers at once: each is left out with a line of its own, in list order. The shorter
+    // list keeps the capacity of the longer one before it.
+    const size_t capacity = list.capacity();
+    run(other, kCruiser);
+    diagnostics::ScopedCapture capture;
+    EXPECT_THAT(drawn(kInside), ::testing::ElementsAre(player));
+    EXPECT_THAT(capture.lines(),
+                ::testing::ElementsAre(
+                    render::ExteriorShipVisibility::hidden_line(cruiser, kCruiser),
+                    render::ExteriorShipVisibility::hidden_line(other, kCruiser)));
+    EXPECT_EQ(list.capacity(), capacity);
+  }
+  // Only the handles matter from here on; this keeps the hidden lines off standard error.
+  const diagnostics::ScopedCapture rest;
+  // A player running a cruiser strategy is not inside the ship, so nothing is hidden.
+  EXPECT_THAT(drawn(kCruiser), ::testing::ElementsAre(player, cruiser, other));
+  // An object running an inside strategy is no cruiser.
+  run(other, kInside);
+  EXPECT_THAT(drawn(kInside), ::testing::ElementsAre(player, other));
+  // With kInside in both tables that object goes, but the player itself still stays.
+  ships.cruiser[0] = kInside;
+  EXPECT_THAT(drawn(kInside), ::testing::ElementsAre(player));
+  run(other, kOther);
+
+  // Every slot of either table counts, not just the ones used so far.
+  for (uint32_t i = 0; i < ships.player.size(); ++i) ships.player[i] = kInside + i;
+  for (uint32_t i = 0; i < ships.cruiser.size(); ++i) ships.cruiser[i] = kCruiser + i;
+  for (const uint32_t inside : ships.player) {
+    for (const uint32_t cruising : ships.cruiser) {
+      run(cruiser, cruising);
+      EXPECT_THAT(drawn(inside), ::testing::ElementsAre(player, other))
+          << "player strategy " << inside << ", cruiser strategy " << cruising;
+    }
+  }
 }
 
 }  // namespace
